The translation tests cannot cope with a text that carries a count. As soon as a source or a French catalogue holds a message with plural forms, reading that catalogue fails with an XML error and the messages after it are lost, so such texts cannot be introduced. The tests should read plural messages and hold them to the same standard as plain ones: both French forms present and filled in, packaged for the right counts, correctly punctuated, and marked as plural in the catalogue exactly when the sources are. Plain texts keep their present checks.

The catalogue reader treats a message's translation as a single string. When it meets a `translation` element it calls `xml.readElementText()` and stores the result in `current.translation`. That is right for a plain text, but Qt writes a text with a count differently: the message carries `numerus="yes"`, and its `translation` holds one `numerusform` element per plural form instead of character data.

By default, `readElementText()` raises an error when it finds a child element. So the first plural message puts the `QXmlStreamReader` into its error state, the message is appended with no usable translation, and the loop ends because `atEnd()` is true after an error. The `EXPECT_FALSE(xml.hasError())` after the loop then fails. The failure is loud, but it points at malformed XML when the catalogue is perfectly valid.

Take a catalogue with a plural message `%n page(s)`, whose forms are `%n page` and `%n pages`, followed by a plain message `Close` translated as `Fermer`. Under the present lines the list holds one message, `%n page(s)`, whose translation is blank, and `Close` is missing. With the new reader the list holds two messages: the first has the forms `%n page` and `%n pages`, and the second has the single form `Fermer`.

The same reader most likely serves the list that lupdate extracts from the sources as well as the committed catalogues. If so, the first `tr` call with a count would break the checks whatever the translator does. It also means that the sources and catalogues probably hold no plural text today, because a suite that passes could not have read one. The stricter plural checks therefore have nothing existing to trip over.

The smallest remedy would be to call `readElementText` with `IncludeChildElements`. I reject it because it joins the forms into one string, blanks between them included. That string would never match what the packaged catalogue returns, and an empty plural form would hide behind a filled singular. The forms have to stay separate, so `Message` holds a `QStringList forms` instead of `translation`, plus a `plural` flag taken from the `numerus` attribute.

Reading the forms goes into its own function, `readForms`. For a plain message it makes the same `readElementText()` call as now, so a stray child element there is still an error. For a plural message it walks the children with `readNextStartElement()` and collects each `numerusform`. Any other child raises an error on the reader, which keeps the reader as strict as it is today rather than skipping something it does not understand.

Next comes the question of what counts as translated. For a plain text it is one form that is not blank, which is what the `trimmed().isEmpty()` tests already ask. French has two plural forms in Qt's rules, so a plural text needs exactly two forms, neither of them blank. Both the check against the sources and the check of the packaged catalogues need this answer, so I put it in one function, `isTranslated`, and the two cannot drift apart.

The exact count matters as much as the blank test. A plural message with only `un` as its form has nothing blank in it, yet French has no text to show for two or more. An unfinished message with an empty `translation` element yields no forms at all, and an `all_of` over an empty list is true. Comparing the size first covers both cases.

The packaged check has to ask for a count. At present it calls `packaged.translate` with context, source and comment, which leaves the count at its default of -1. For a plural text that could only ever reach one form, so the other could be wrong in the `.qm` file without a failure. I ask for the counts 0, 1, 2 and 17 and compare each answer with the form French should take.

Zero is the interesting value. English uses the plural for it, while French uses the singular, so a catalogue compiled with the wrong plural rules would agree with the expectation at 1 and 2 and differ only at 0. `frenchForm` states the rule: the second form for a count above 1, the first form otherwise. A plain text is still asked for with -1, which gives its first and only form, so the call and its expected value are unchanged for it. `QTranslator::translate` returns the text with `%n` still in place, so comparing it with the raw form is correct.

The punctuation check moves into a loop over the forms. With a plural text, a missing blank before a question mark could sit in either form, and checking only one would leave the other open. For a plain text the loop runs once over the same string as before.

One more mismatch becomes possible: a source text may gain a count while its catalogue entry stays plain, or the reverse. Context, source and comment can all still agree, so the key finds the entry. The check that catalogues and sources are in step keeps a map from key to an `int` count, but the lookup there only asks whether the key exists. I make the value the plural flag and report an entry whose flag differs. I leave `Key` alone, because adding the flag to it would report the mismatch as a text no source shows, which is misleading.

Since real plural texts are probably absent for now, the new behaviour needs tests of its own, or it would stay unexercised until the first one appears. A small helper writes a catalogue into a `QTemporaryDir` and reads it back through `readCatalogue`, so the real reader is under test. One test pins that the forms are kept apart and that the plain message after them is still read, comment included.

The other test pins the meaning of translated. It reads five messages: a plural one with both forms, one whose second form is a blank, one with a single form, one with none, and a plain one. Only the first and the last may count as translated. I compare joined strings instead of `QStringList` values, so a failure shows one string against another. The packaged lookup by count cannot be pinned the same way without compiling a catalogue in the test, so it takes effect with the first plural text that ships.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -23,9 +24,10 @@
     QString context;
     QString source;
     QString comment;  // the disambiguation, part of the text's identity
-    QString translation;
+    QStringList forms;  // the translation: one text, or one for each plural form
     State state = State::Finished;
     QString catalogue;
+    bool plural = false;  // a text with a count (%n), translated form by form
 };
 
 using Key = std::tuple<QString, QString, QString>;
@@ -37,6 +39,36 @@
 QString describe(const Message& m) {
     return m.context + QStringLiteral(" / \"") + m.source + u'"' +
            (m.comment.isEmpty() ? QString() : QStringLiteral(" (") + m.comment + u')');
+}
+
+// The form French takes for a count: the singular for 0 and 1, the plural from 2 on. A text without
+// a count (-1) has only the first.
+qsizetype frenchForm(int count) {
+    return count > 1 ? 1 : 0;
+}
+
+// Whether a message has all the forms French needs, none of them blank.
+bool isTranslated(const Message& m) {
+    return m.forms.size() == (m.plural ? 2 : 1) &&
+           std::all_of(m.forms.cbegin(), m.forms.cend(),
+                       [](const QString& form) { return !form.trimmed().isEmpty(); });
+}
+
+// The forms in the <translation> the reader stands at: its text, or for a text with a count the
+// text of each <numerusform> in it.
+QStringList readForms(QXmlStreamReader& xml, bool plural) {
+    if (!plural) {
+        return QStringList{xml.readElementText()};
+    }
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            forms << xml.readElementText();
+        } else {
+            xml.raiseError(QStringLiteral("unexpected element among the plural forms"));
+        }
+    }
+    return forms;
 }
 
 // Every message of a catalogue, those lupdate marked obsolete or vanished included (as Gone).
@@ -55,7 +87,9 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            current = Message{context, {}, {}, {}, Message::State::Finished, QFileInfo(path).fileName()};
+            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            current = Message{context, {}, {}, {}, Message::State::Finished, QFileInfo(path).fileName(),
+                              plural};
         } else if (xml.name() == u"source") {
             current.source = xml.readElementText();
         } else if (xml.name() == u"comment") {
@@ -65,7 +99,7 @@
             current.state = type.isEmpty()                               ? Message::State::Finished
                             : type == u"obsolete" || type == u"vanished" ? Message::State::Gone
                                                                          : Message::State::Unfinished;
-            current.translation = xml.readElementText();
+            current.forms = readForms(xml, current.plural);
             messages << current;
         }
     }
@@ -131,7 +165,7 @@
         bool present = false;
         for (auto it = first; it != last; ++it) {
             const Message& entry = it->second;
-            finished |= entry.state == Message::State::Finished && !entry.translation.trimmed().isEmpty();
+            finished |= entry.state == Message::State::Finished && isTranslated(entry);
             present |= entry.state != Message::State::Gone;
         }
         if (!finished) {
@@ -146,9 +180,9 @@
 // reach in a way lupdate cannot see (a helper given a plain literal); either way the check above
 // would miss the next change of it.
 TEST(TranslationsTest, EveryTextOfTheCataloguesIsShownAndWrittenOnce) {
-    std::map<Key, int> shown;
+    std::map<Key, bool> shown;  // whether the sources show the text with a count
     for (const Message& text : textsInSources()) {
-        ++shown[keyOf(text)];
+        shown.emplace(keyOf(text), text.plural);
     }
     std::map<Key, QString> seen;
     QStringList problems;
@@ -158,9 +192,14 @@
                             QStringLiteral(": obsolete entry left");
             continue;
         }
-        if (!shown.contains(keyOf(m))) {
+        const auto text = shown.find(keyOf(m));
+        if (text == shown.end()) {
             problems << m.catalogue + QStringLiteral(": ") + describe(m) +
                             QStringLiteral(": no source shows it");
+        } else if (text->second != m.plural) {
+            problems << m.catalogue + QStringLiteral(": ") + describe(m) +
+                            (m.plural ? QStringLiteral(": has plural forms, but the sources give no count")
+                                      : QStringLiteral(": has no plural forms, but the sources give a count"));
         }
         const auto [at, added] = seen.emplace(keyOf(m), m.catalogue);
         if (!added) {
@@ -205,15 +244,82 @@
             }
             SCOPED_TRACE(describe(m).toStdString());
             EXPECT_EQ(m.state, Message::State::Finished) << "marked unfinished";
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            EXPECT_EQ(packaged.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                         m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData()),
-                      m.translation);
-            QChar mark;
-            EXPECT_TRUE(blankBeforeDoublePunctuation(m.translation, &mark))
-                << "no blank before " << mark.toLatin1() << " in \"" << m.translation.toStdString() << '"';
-        }
-    }
+            EXPECT_TRUE(isTranslated(m)) << "a form is missing or blank";
+            const QList<int> counts = m.plural ? QList<int>{0, 1, 2, 17} : QList<int>{-1};
+            for (const int count : counts) {
+                EXPECT_EQ(packaged.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                             m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData(),
+                                             count),
+                          m.forms.value(frenchForm(count)))
+                    << "for a count of " << count;
+            }
+            for (const QString& form : m.forms) {
+                QChar mark;
+                EXPECT_TRUE(blankBeforeDoublePunctuation(form, &mark))
+                    << "no blank before " << mark.toLatin1() << " in \"" << form.toStdString() << '"';
+            }
+        }
+    }
+}
+
+// The given <message> elements, written into a catalogue of their own and read back.
+QList<Message> readSample(const QByteArray& messages) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const QByteArray content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                               "<TS version=\"2.1\" language=\"fr\"><context><name>Sample</name>" +
+                               messages + "</context></TS>\n";
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return readCatalogue(path);
+}
+
+TEST(TranslationsTest, PluralFormsAreReadApartAndTheTextsAfterThemToo) {
+    const QList<Message> messages = readSample(R"xml(
+<message numerus="yes">
+    <source>%n page(s)</source>
+    <translation>
+        <numerusform>%n page</numerusform>
+        <numerusform>%n pages</numerusform>
+    </translation>
+</message>
+<message>
+    <source>Close</source>
+    <comment>door</comment>
+    <translation>Fermer</translation>
+</message>)xml");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].plural);
+    EXPECT_EQ(messages[0].forms.join(u'|'), QStringLiteral("%n page|%n pages"));
+    EXPECT_FALSE(messages[1].plural);
+    EXPECT_EQ(messages[1].source, QStringLiteral("Close"));
+    EXPECT_EQ(messages[1].comment, QStringLiteral("door"));
+    EXPECT_EQ(messages[1].forms.join(u'|'), QStringLiteral("Fermer"));
+}
+
+TEST(TranslationsTest, APluralTextIsTranslatedOnlyWithBothFrenchForms) {
+    const QList<Message> messages = readSample(R"xml(
+<message numerus="yes"><source>both</source>
+    <translation><numerusform>un</numerusform><numerusform>deux</numerusform></translation></message>
+<message numerus="yes"><source>blank</source>
+    <translation><numerusform>un</numerusform><numerusform> </numerusform></translation></message>
+<message numerus="yes"><source>single</source>
+    <translation><numerusform>un</numerusform></translation></message>
+<message numerus="yes"><source>none</source>
+    <translation type="unfinished"></translation></message>
+<message><source>plain</source>
+    <translation>simple</translation></message>)xml");
+    EXPECT_EQ(messages.size(), 5);
+    QStringList translated;
+    for (const Message& m : messages) {
+        if (isTranslated(m)) {
+            translated << m.source;
+        }
+    }
+    EXPECT_EQ(translated.join(u'|'), QStringLiteral("both|plain"));
 }
 
 }  // namespace
